The fuzz target tries every efflux scale, but it only asks that each answer is finite or fails with a message. The converter can answer for one reading, a column of readings can be converted at once, and one reading can be told on every scale. Nothing checks that these agree, and column conversion is not exercised at all, so a wrong but finite number would pass. For efflux scales, the target should abort when a column or the every-scale readings give a number that differs from the converter's own, or a number where the converter fails.

The properties that `checkScales` holds today concern the shape of one answer. For each scale it builds a `ConversionTexts`, converts the first line to cP and from cSt, and asks that the result is finite or that the failure has a message. It then asks `readingOnEveryScale` for the same reading and applies the same kind of test to `centistokes` and to each entry of `others`. A number that is finite and wrong satisfies all of this.

The program has a stronger property to offer, because it answers the same question in more than one way. `convert` takes one request. `tryConvert` takes a `ConversionColumns` and fills a span of results without messages. `readingOnEveryScale` is declared to tell a reading as the converter converts it. Each of the last two can be held against the first, and then no expected values are needed, which suits a fuzz target well.

The contract of `tryConvert` decides the exact form of the column check. An element is `convert`'s value, or NaN where `convert` fails or where a step on the way gave an infinity or a NaN, and in the NaN case the caller asks `convert`. So NaN is always permitted, and I must not demand a number merely because `convert` succeeds. What I can demand is that any result other than NaN comes with a successful `convert` of the same double. That one condition also rejects an infinity, since the answer of `convert` has already been checked to be finite.

I compare with `==` and no tolerance. The engine's header promises the same double from the same steps for the column conversion, and a tolerance would hide exactly the kind of drift between two code paths that this check is for. For the every-scale readings, both ways should go through cSt and then to the other scale, so equality is probably exact there too. If it is not, the target shows a real difference from what the header says.

The column needs more than one element to be worth anything, because a fault in striding or in handling a failing neighbour does not show with a single reading. I therefore take every line that `numbers.parse` accepts as an element, while the second line still supplies the temperature when it reads as one. A text such as `210F` is a temperature and not a number, so it drops out of the column by itself.

Densities get the same treatment. The present conversions use a fixed 50 lb/ft^3, and a column that only saw that density would never show a result paired with the wrong one. I use the numbers in reverse order as per-element densities, so no extra input format is needed and existing inputs keep their meaning. I also run each column with `defaultDensity` and a step of 0, which `NumberColumn` defines as one number given to all elements.

Take the lines `700`, `210F` and `800` under the plain style. Under the present lines, only `700` is converted, at 210 F, and `800` plays no part in `checkScales`. Under the new lines, `values` is 700 and 800, `densities` is 800 and 700, and each of the five scales is run both ways against cP and cSt at 210 F. Were the second element of a column computed with the first one's density, the conversions that read the density would give a number that differs from `convert`'s, and the process would abort.

A second input, `100`, `-5` and `50`, shows the failing side. The reversed densities are 50, -5 and 100, so the middle element has both a negative value and a negative density. `convert` refuses it, with the message about a viscosity value that is zero or negative, and its column result has to be NaN. The outer elements still have to match their own conversions, so a failure that spoils or shifts its neighbours with a wrong number is caught. Today `100` is the only one of the three that reaches a scale conversion here.

The two text conversions at the start of the loop become calls to a small helper, `convertAlone`, because the every-scale check needs the same thing with other target units. It reads the texts, returns the failure if they do not read, and otherwise returns `convert`'s answer. This replaces the inner loop over `fromScale` with two direct calls. It also tightens one case: a value that does not read used to be skipped with `continue`, whereas its failure must now carry a message like any other. For `abc` that message is "Viscosity input value is invalid", so the check holds.

For the every-scale readings I compare only once `readings` has succeeded. When it has, the temperature text was either blank or readable, so `at` holds the same temperature that the readings used, or none. The converter must then give the same centistokes. For each other scale, `sameOutcome` asks that both give the same number or that both fail, so an SFS reading refused at some temperature has to be refused by both. I do not compare the failure messages, because only the fact of the failure matters for agreement.

I do not try to predict when `readings` as a whole fails. It also fails for a second line that is not a temperature, whereas the converter calls here receive no temperature in that case and may succeed. Demanding agreement there would be a false alarm. The existing test, that such a failure has a message, stays directly above the new comparison.

An alternative would be to compare a round trip, from a scale to cSt and back, against the starting value. I decide against it. Such a check needs a tolerance for each scale, and the Redwood and Engler formulas are described as empirical approximations, so a good bound does not follow from anything the interface states. Agreement between ways of asking the same question rests on stated behaviour and needs no constants of its own.

Some small cases matter in the column helper. When no line is a number, the column is empty and its data pointer may be null, so `checkColumn` returns at once. The results start at zero and not at NaN, so an element that `tryConvert` forgets to write does not pass as one that was left to the converter. Building the single `ConversionRequest` from the column's own `values[i]` and `densities[i]` also means that the expected answer uses the indexing that `NumberColumn` defines, including the step of 0.

Since this is itself a test, what it should pin down is the agreement and nothing about particular numbers. The existing finite-or-message test moves into `checkOutcome`, so it keeps its meaning and is now also applied to every element's own conversion. The extra work per input is small, as there are only a handful of lines, five scales, two units, two directions and two density columns. The comments at the top of the target and above `checkScales` need to name the new property, and `<optional>` is now included directly because a helper takes one as a parameter.

@@ -4,7 +4,9 @@
 // finite and, written back, reads as the same temperature; every question
 // gives an answer or a failure that says why, never a NaN or an infinity;
 // a reading in any efflux scale, at any temperature, converts to a finite
-// number or fails with a message, on its own and on every other scale.
+// number or fails with a message, on its own and on every other scale; a
+// number found for it in a column, or among the readings on every scale, is
+// the one the converter gives for it alone.
 #include "core/conversion.h"
 #include "core/numbers/localnumber.h"
 #include "core/oils.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,42 @@
 void check(bool property) {
     if (!property)
         std::abort();
+}
+
+// A conversion gives a finite number, or a failure that says why.
+void checkOutcome(const OrFailure<double>& outcome) {
+    check(outcome ? std::isfinite(*outcome) : !outcome.failure().message.empty());
+}
+
+// Whether both give the same number, or both fail.
+bool sameOutcome(const OrFailure<double>& a, const OrFailure<double>& b) {
+    return a && b ? *a == *b : !a && !b;
+}
+
+// The converter's answer for one value, with a fixed density of 50 lb/ft^3.
+OrFailure<double> convertAlone(std::string_view value, std::string_view from, std::string_view to,
+                               const std::optional<Temperature>& at, const NumberStyle& numbers) {
+    const auto request = readConversion({value, from, to, "50", "lb/ft^3", true, at}, numbers);
+    if (!request)
+        return request.failure();
+    return convert(*request);
+}
+
+// Each element of a column is the number the converter gives for it alone, or NaN, which leaves
+// the answer to the converter. The results start at 0, so one that is not written is noticed.
+void checkColumn(const ConversionColumns& columns, std::size_t count) {
+    if (count == 0)
+        return;
+    std::vector<double> results(count);
+    tryConvert(columns, results);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ConversionRequest request{
+            columns.values[i],   columns.from, columns.to, columns.densities[i],
+            columns.densityUnit, true,         columns.at};
+        const OrFailure<double> alone = convert(request);
+        checkOutcome(alone);
+        check(std::isnan(results[i]) || (alone && *alone == results[i]));
+    }
 }
 
 // Text that is not a temperature is skipped, so only temperatures that read are checked. A reading
@@ -67,28 +106,33 @@
 }
 
 // The first line is the efflux reading and the second, if it reads, the temperature. Missing lines
-// give an empty reading and no temperature.
+// give an empty reading and no temperature. Every line that is a number is also an element of the
+// columns.
 void checkScales(const std::vector<std::string_view>& lines, const NumberStyle& numbers) {
     const std::string_view value = lines.empty() ? "" : lines[0];
     const std::optional<Temperature> at =
         lines.size() > 1 ? readTemperature(lines[1], numbers) : std::nullopt;
+    std::vector<double> values;
+    for (const std::string_view line : lines)
+        if (const std::optional<double> number = numbers.parse(line))
+            values.push_back(*number);
+    // The same numbers in reverse order, so that densities differ along a column.
+    const std::vector<double> densities(values.rbegin(), values.rend());
     for (const EffluxScale& scale : effluxScales) {
         // Each scale is tried as the source (to cP) and as the target (from cSt), both with a
         // fixed density of 50 lb/ft^3.
-        for (const bool fromScale : {true, false}) {
-            ConversionTexts texts{value,
-                                  fromScale ? scale.name : "cSt",
-                                  fromScale ? "cP" : scale.name,
-                                  "50",
-                                  "lb/ft^3",
-                                  true,
-                                  at};
-            const auto request = readConversion(texts, numbers);
-            // Only texts that read as a request must convert; the rest are skipped.
-            if (!request)
-                continue;
-            const OrFailure<double> result = convert(*request);
-            check(result ? std::isfinite(*result) : !result.failure().message.empty());
+        checkOutcome(convertAlone(value, scale.name, "cP", at, numbers));
+        checkOutcome(convertAlone(value, "cSt", scale.name, at, numbers));
+        // Columns go both ways, with a density for each element and with one for all (step 0).
+        const NumberColumn elements{values.data(), 1};
+        const UnitInput reading = UnitInput::viscosity(scale.name);
+        const UnitInput densityUnit = UnitInput::density("lb/ft^3");
+        for (const UnitInput& unit : {UnitInput::viscosity("cP"), UnitInput::viscosity("cSt")}) {
+            for (const NumberColumn& density :
+                 {NumberColumn{densities.data(), 1}, NumberColumn{&defaultDensity, 0}}) {
+                checkColumn({elements, reading, unit, density, densityUnit, at}, values.size());
+                checkColumn({elements, unit, reading, density, densityUnit, at}, values.size());
+            }
         }
         const std::string_view atText = lines.size() > 1 ? lines[1] : "";
         const auto readings = readingOnEveryScale({value, scale.name, atText}, numbers);
@@ -96,10 +140,16 @@
         // failure there must be a message.
         check(readings ? std::isfinite(readings->centistokes) && readings->others.size() == 4
                        : !readings.failure().message.empty());
-        if (readings)
-            for (const OtherScaleReading& other : readings->others)
-                check(other.reading ? std::isfinite(*other.reading)
-                                    : !other.reading.failure().message.empty());
+        if (!readings)
+            continue;
+        // Readings that are given are the converter's own, in cSt and on each other scale.
+        check(sameOutcome(readings->centistokes,
+                          convertAlone(value, scale.name, "cSt", at, numbers)));
+        for (const OtherScaleReading& other : readings->others) {
+            checkOutcome(other.reading);
+            check(sameOutcome(other.reading,
+                              convertAlone(value, scale.name, other.scale, at, numbers)));
+        }
     }
 }
 
